On Windows, asking for the current directory of any process but our own always fails as "not supported", so the process utilities return an empty string there. The documented contract is the current directory of the given pid. Please return the real directory of another process whenever the system lets us read it, in forward slashes and without a trailing separator except at a drive root. A 32-bit process inspected from a 64-bit program must report where it is now. Process id 0 should fail as an invalid parameter. Command-line lookup must behave as before.

ReadProcessCwd compares the pid with CurrentProcessId() and, for any other value, sets ERROR_NOT_SUPPORTED and returns false. It never tries to open the process. The declaration promises the current directory of `pid` with no restriction, and the portable wrapper turns a false answer into an empty string. On Windows, a caller therefore cannot tell a process that may not be read from one that was never tried.

The comment above that failure gives the reason: the directory sits in the other process's memory, in undocumented structures. That is true, but ReadOtherCommandLine already walks most of the same path when its first query fails. It asks NtQueryInformationProcess for PROCESS_BASIC_INFORMATION, takes PebBaseAddress, reads the PEB and follows ProcessParameters. The current directory lies in that same parameters block, ahead of the command line, so this needs little beyond what the code already depends on.

There is no documented call that returns another process's current directory, so reading its memory is the only practical route. GetCurrentDirectoryW serves the calling process alone, and I leave that branch as it is. Running code inside the target to call it there would be far too intrusive for a query, so I don't consider it further.

The lookup of NtQueryInformationProcess is currently a function-local static inside ReadOtherCommandLine, and the PEB query is inline there as well. I move both into small helpers, ProcessQuery and PebAddress, so that the two readers share them. ReadOtherCommandLine still tries its direct query first and still returns false when the function is missing or the PEB address is zero. Its fallback reads the same bytes from the same address as today.

The winternl.h header names the command line but not the current directory, so I describe the start of the block myself. In both widths it consists of 16 bytes of flags, five pointer-sized slots, and then a counted string. That puts the directory at offset 0x24 for 32-bit pointers (16 + 5 * 4 = 36) and at 0x38 for 64-bit ones (16 + 5 * 8 = 56). Two static_asserts pin these offsets, so a mistaken field fails at compile time instead of yielding garbage at run time. They need `<cstddef>` for offsetof.

Making the struct a template over the pointer width lets one routine serve both layouts. The pointer to the parameters block also follows a common rule: it sits four pointer widths into the PEB, which is 0x10 in a 32-bit process and 0x20 in a 64-bit one. Writing the 32-bit case out by hand as a second copy would invite the two copies to drift apart.

Width matters because of WOW64. A 32-bit process on 64-bit Windows has two PEBs, and a later SetCurrentDirectory in its 32-bit code updates the 32-bit parameters block. If a 64-bit program read the native PEB, it could return the directory the process started in. That answer would be plausible and wrong, which is worse than failing. So when the target runs under WOW64 and we don't, I ask for ProcessWow64Information, which gives the address of the 32-bit PEB, and read with uint32_t pointers.

The reverse case, a 32-bit program looking at a 64-bit process, cannot work with an ordinary ReadProcessMemory call, because the target's addresses do not fit in our pointers. There the PEB address stays 0 and the function reports ERROR_NOT_SUPPORTED, just as it does now. When both sides have the same width, the normal PEB query is the right one, and that includes two WOW64 processes.

The stored directory normally ends in a backslash, while GetCurrentDirectoryW leaves it off except at a drive root. I want one form whichever process is asked about, so I drop a final backslash unless the character before it is a colon. Removing it unconditionally would turn `C:\` into `C:`, which on Windows means the current directory on that drive and not its root.

Take a 64-bit process with pid 4321 whose stored directory is `C:\work\jobs\`. Today the function sets ERROR_NOT_SUPPORTED, returns false and leaves `path` alone. After the change, the length field says 26 bytes, so 13 characters are read, the final backslash goes, and the result is `C:/work/jobs`. If the stored directory is `C:\`, its 6 bytes give three characters, the colon rule keeps the backslash, and the result is `C:/`.

On failure I want the error number to say something useful. Pid 0 now gives ERROR_INVALID_PARAMETER, since it names no process that can be opened. If opening fails, I return false without setting another code, so the one from OpenExact should survive; I still have to check that the Handle destructor preserves it. A missing PEB gives ERROR_NOT_SUPPORTED, an empty stored directory gives ERROR_INVALID_DATA, and a failed memory read keeps the system's own code. `path` is assigned only on success.

The open asks for PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_VM_READ. Unlike a command line, the directory has no query that works without memory access, so retrying with fewer rights would gain nothing here. Protected processes, and probably many belonging to other users, will therefore keep failing, now most likely with an access error instead of a blanket "not supported".

One race remains by nature: the target can change directory between my reading the length and reading the text. Suspending it would prevent that but is unacceptable for a query, and the answer can be out of date as soon as it is returned anyway. The length is a 16-bit byte count, so a bad value can request at most 65534 bytes of text, and an unreadable address makes ReadProcessMemory fail rather than crash us.

A test should spawn a child with a known working directory and expect that path back with forward slashes and no trailing one, then repeat it with a drive root and expect the slash to stay. Where a 32-bit helper can be built, it should call SetCurrentDirectory after starting, so the test proves that the 32-bit block is the one being read. Pid 0 should fail with ERROR_INVALID_PARAMETER, the calling process should give the same result as before, and the existing command-line tests cover the shared lookup. Any test that expects another process's directory to be unsupported on Windows would have to change, so I need to check for one.

@@ -1,6 +1,7 @@
 // Process primitives on Windows: CreateProcessW with a command line quoted for the C runtime's
 // argument parser, the toolhelp snapshot for the process table, OpenProcess for the facts of
-// one process (image path, times, memory, handle count) and GlobalMemoryStatusEx for the
+// one process (image path, times, memory, handle count), the process environment block (PEB)
+// for another process's command line and current directory, and GlobalMemoryStatusEx for the
 // memory table. Paths handed back use '/' as the separator, like every path of the library.
 // clang-format off
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -87,13 +89,30 @@
   return user;
 }
 
+// NtQueryInformationProcess, looked up at run time; null when the system does not offer it.
+using QueryFunction = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+QueryFunction ProcessQuery() {
+  static const auto query = reinterpret_cast<QueryFunction>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+  return query;
+}
+
+// The address of the environment block (PEB) of `process`; 0 when the system does not tell.
+uintptr_t PebAddress(HANDLE process) {
+  const QueryFunction query = ProcessQuery();
+  PROCESS_BASIC_INFORMATION basic{};
+  if (query == nullptr ||
+      query(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) < 0) {
+    return 0;
+  }
+  return reinterpret_cast<uintptr_t>(basic.PebBaseAddress);
+}
+
 // The command line another process was started with, as the system keeps it: from
 // NtQueryInformationProcess's ProcessCommandLineInformation (Windows 8.1 and later), else read
 // from the process's own parameters block through its environment block (PEB).
 bool ReadOtherCommandLine(HANDLE process, std::wstring* line) {
-  using QueryFunction = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
-  static const auto query = reinterpret_cast<QueryFunction>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+  const QueryFunction query = ProcessQuery();
   if (query == nullptr) return false;
   constexpr ULONG kProcessCommandLineInformation = 60;
   ULONG needed = 0;
@@ -106,14 +125,12 @@
       return true;
     }
   }
-  PROCESS_BASIC_INFORMATION basic{};
-  if (query(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) < 0 ||
-      basic.PebBaseAddress == nullptr) {
-    return false;
-  }
+  const uintptr_t peb_address = PebAddress(process);
+  if (peb_address == 0) return false;
   PEB peb{};
   RTL_USER_PROCESS_PARAMETERS parameters{};
-  if (!::ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof(peb), nullptr) ||
+  if (!::ReadProcessMemory(process, reinterpret_cast<const void*>(peb_address), &peb, sizeof(peb),
+                           nullptr) ||
       peb.ProcessParameters == nullptr ||
       !::ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof(parameters),
                            nullptr)) {
@@ -126,6 +143,77 @@
   }
   line->swap(text);
   return true;
+}
+
+// The head of a process's parameters block up to the current directory, which winternl.h does
+// not name. `Pointer` is an integer as wide as the pointers of that process.
+template <typename Pointer>
+struct ParametersHead {
+  BYTE flags[16];
+  Pointer handles[5];
+  struct {
+    USHORT length;  // in bytes
+    USHORT capacity;
+    Pointer buffer;
+  } directory;
+};
+static_assert(offsetof(ParametersHead<uint32_t>, directory) == 0x24, "32-bit layout");
+static_assert(offsetof(ParametersHead<uint64_t>, directory) == 0x38, "64-bit layout");
+
+// Reads the current directory through the PEB at `peb`, in the form GetCurrentDirectoryW gives:
+// no backslash at the end, except after the colon of a drive root.
+template <typename Pointer>
+bool ReadDirectoryText(HANDLE process, uintptr_t peb, std::wstring* directory) {
+  const auto read = [process](uintptr_t address, void* data, size_t size) {
+    return ::ReadProcessMemory(process, reinterpret_cast<const void*>(address), data, size,
+                               nullptr) != 0;
+  };
+  Pointer block = 0;
+  ParametersHead<Pointer> head{};
+  // The address of the parameters block lies four pointer widths into the PEB.
+  if (!read(peb + 4 * sizeof(Pointer), &block, sizeof(block)) ||
+      !read(block, &head, sizeof(head))) {
+    return false;
+  }
+  std::wstring text(head.directory.length / sizeof(wchar_t), L'\0');
+  if (text.empty()) {
+    ::SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  if (!read(head.directory.buffer, &text[0], text.size() * sizeof(wchar_t))) return false;
+  const size_t size = text.size();
+  if (size > 1 && text[size - 1] == L'\\' && text[size - 2] != L':') text.pop_back();
+  directory->swap(text);
+  return true;
+}
+
+// The current directory of another process. A 32-bit process on 64-bit Windows (WOW64) keeps it
+// up to date in its 32-bit PEB only, so a 64-bit program reads that one. A 32-bit program
+// cannot reach the memory of a 64-bit process (ERROR_NOT_SUPPORTED).
+bool ReadOtherDirectory(HANDLE process, std::wstring* directory) {
+  BOOL own_wow64 = FALSE;
+  BOOL other_wow64 = FALSE;
+  if (!::IsWow64Process(::GetCurrentProcess(), &own_wow64) ||
+      !::IsWow64Process(process, &other_wow64)) {
+    return false;
+  }
+  const bool use_peb32 = other_wow64 && !own_wow64;
+  uintptr_t peb = 0;
+  if (use_peb32) {
+    const QueryFunction query = ProcessQuery();
+    if (query == nullptr ||
+        query(process, ProcessWow64Information, &peb, sizeof(peb), nullptr) < 0) {
+      peb = 0;
+    }
+  } else if (other_wow64 || !own_wow64) {
+    peb = PebAddress(process);
+  }
+  if (peb == 0) {
+    ::SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  return use_peb32 ? ReadDirectoryText<uint32_t>(process, peb, directory)
+                   : ReadDirectoryText<uintptr_t>(process, peb, directory);
 }
 
 // Appends `arg` to `line` so that the C runtime's parser (and CommandLineToArgvW) gives it back
@@ -516,9 +604,15 @@
 
 bool ReadProcessCwd(uint32_t pid, std::string* path) {
   if (pid != CurrentProcessId()) {
-    // Another process's current directory sits in its own memory, in undocumented structures.
-    ::SetLastError(ERROR_NOT_SUPPORTED);
-    return false;
+    if (pid == 0) {
+      ::SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    Handle process(OpenExact(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, pid));
+    std::wstring directory;
+    if (!process.valid() || !ReadOtherDirectory(process.get(), &directory)) return false;
+    *path = WithForwardSlashes(WideText(directory));
+    return true;
   }
   const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
   if (size == 0) return false;
